The snapshot tests compare modulated runs only with a second run of the same simulation code, so a mistake in the symbol step would appear on both sides and pass. The runs checked against values worked out by hand are unmodulated. Please cover a noiseless run with a fixed quarter-turn step, both by exact read-back and against phases, amplitudes and decisions known independently of the code.

The rows in kValuesCases are settings and seeds for a comparison between the tool's JSON and a run made in the test's own process by RunInProcess. That comparison is good at finding values lost or rounded on the way into the file, but both sides come from the same simulation code. The tests that start from QuietSettings have expectations worked out by hand, yet that helper stands for no modulation, no noise and all carriers at phase 0. A hand-worked expectation for SymbolStep other than zero is therefore missing.

A fixed step with PskOrder 4 fills that gap best, because the settings define it as 2 pi / M, which is HalfPi here. I start from QuietSettings and set Modulate to 1, PskOrder to 4 and RandomSymbols to 0, so no draw decides a symbol. Random symbols would need the generator's sequence as an expected value, and that brings back the dependence on the code. I prefer order 4 to order 2 or 8 because a quarter turn separates the two comparison values cleanly: the dot product vanishes and the cross product takes the whole size. The same settings also become a third row of kValuesCases, placed last so that the existing rows keep their positions.

Suppose the step were wrongly computed as 2 pi / 8. With a row in kValuesCases alone, the JSON and the reference would both hold pi/4 and agree. The new test expects pi/2 and fails. With the correct step, frame 1 stands at pi/2, because the step is taken at the start of each frame, the first included, and frame 4 stands at four quarter turns. The run may keep that last phase as 2 pi or reduce it to about 0, so I compare the cosine and sine of CarrierPhase with those of f * HalfPi. Both forms then pass, while a missed step does not.

The amplitude should stay 25 at any phase, since the quiet settings analyse a full window and add no noise. Two successive frames a quarter turn apart then give a dot product near 0 and a cross product of size 625. With the scale that turns 625 into 12.5 and truncates it, DotQ is 0 and CrossQ is 12 in size. The sign of CrossQ depends on the receiver's orientation, which I do not want to fix by guesswork, so I check its absolute value. ErrorFlag covers the direction: a turn the wrong way would end up opposite the step sent after alignment and should count as an error.

Frame 1 has no earlier frame, so the test skips the comparison keys there, as reading them with at() would throw. The step, phase and amplitude are still checked in that frame. The floating-point checks need small tolerances, because HalfPi is itself rounded and its cosine is not exactly zero. The bitwise check belongs to the new row, where both sides go through the same arithmetic.

@@ -109,11 +109,21 @@
   return s;
 }
 
+// The quiet run, but every carrier takes the fixed step 2 pi / 4 at the start of each frame.
+Settings FixedQuarterSteps() {
+  Settings s = QuietSettings();
+  s.Modulate = 1;
+  s.PskOrder = 4;
+  s.RandomSymbols = 0;
+  return s;
+}
+
 // The second seed is the largest 64-bit value, 18446744073709551615. A double would round it to
 // 2^64, so it shows that the seed survives as text.
 const ValuesCase kValuesCases[] = {
     {"Sample", SampleSettings(), 20240601},
     {"NoisyEightStatesShortWindow", NoisyEightStates(), 0xFFFFFFFFFFFFFFFFu},
+    {"FixedQuarterSteps", FixedQuarterSteps(), 1},
 };
 
 class SnapshotValuesTest : public SnapshotTest, public testing::WithParamInterface<ValuesCase> {};
@@ -208,6 +218,37 @@
   }
 }
 
+// Carriers that start at phase 0 and turn by a quarter each frame: step, phase and decision are
+// known without the code.
+TEST_F(SnapshotTest, FixedStepRunTurnsEveryCarrierByAQuarterEachFrame) {
+  WriteSettings(FixedQuarterSteps());
+  ASSERT_NO_FATAL_FAILURE(RunExpectingSuccess({"--seed", "1", "--json", "a.json"}));
+  const json frames = ReadJson("a.json").at("frames");
+  ASSERT_EQ(frames.size(), 4u);
+
+  for (int f = 1; f <= 4; ++f) {
+    const json& frame = frames[f - 1];
+    for (int h = 0; h < 12; ++h) {
+      const std::string where = "frame " + std::to_string(f) + " carrier " + std::to_string(h + 1);
+      EXPECT_NEAR(frame.at("SymbolStep")[h].get<Real>(), HalfPi, 1e-12) << where;
+      // Frame 1 takes a step too. Cosine and sine agree whether or not whole turns are shed.
+      const Real phase = frame.at("CarrierPhase")[h].get<Real>();
+      EXPECT_NEAR(std::cos(phase), std::cos(f * HalfPi), 1e-12) << where;
+      EXPECT_NEAR(std::sin(phase), std::sin(f * HalfPi), 1e-12) << where;
+      const json& carrier = frame.at("carriers")[h];
+      EXPECT_NEAR(carrier.at("Amplitude").get<Real>(), 25.0, 1e-9) << where;
+      if (f == 1) {
+        continue;
+      }
+      // A quarter turn moves the whole 625 from the dot to the cross value. ErrorFlag covers its
+      // direction: a turn the wrong way would lie opposite the step sent.
+      EXPECT_EQ(carrier.at("DotQ"), 0) << where;
+      EXPECT_EQ(std::abs(carrier.at("CrossQ").get<int>()), 12) << where;
+      EXPECT_EQ(carrier.at("ErrorFlag"), false) << where;
+    }
+  }
+}
+
 TEST_F(SnapshotTest, SoloCarrierShowsOnlyOnItsOwnHarmonic) {
   Settings solo = QuietSettings();
   // Harmonic 21 belongs to carrier h = 8, as 2 * 8 + 5 = 21.
